The shell combo box tests say that the box frees its image list when it goes, but no test checks it: the one test using such a list deletes the list itself. Tree views are hardly better covered, with a single test that replaces one linked tree by another. Please cover what happens when the box or its image list is destroyed first, and when the box or its linked tree is destroyed first. Also cover the root a tree receives on linking, and links made, moved and cleared from the tree's side. Stale pointers and double frees here would otherwise go unnoticed.

The comment above AnImageListSetsTheIconSize promises two things: an image list sets the icon size, and the box frees the list when it goes. The test body ends with `delete images`, so the test frees the list on its own. The second half of the comment is therefore a claim with no check behind it. If the box stopped freeing the list, this test would still pass, and a reader would believe that the behaviour was covered.

The tree side has a similar gap. LinkingAnotherTreeLeavesTheOldOneUnlinked links `first`, then `second`, and compares the link pointers on both sides. It does not look at the root that either tree ends up with, and it destroys neither the box nor a tree while they are linked. It also makes both links from the box, although the tree view has its own `SetShellComboBox`.

These are the places where a fault would be expensive. A box that keeps a pointer to a destroyed tree probably fails only later, when the selection moves. A list that is freed twice may corrupt memory without failing at once. The box's header states that the box frees the list and forgets it when the list goes first, and that linking gives a tree the box's root, so I can pin these outcomes without guessing at them.

To see who frees a list, I need something that outlives the list. I use a small subclass of `TCustomImageList` whose destructor increments an `int` that belongs to the test. The class holds a reference to that counter, because the list itself can no longer be read once it is gone. A plain `bool` would show that the list was freed, but a count also separates one destructor run from two, and that matters when the list goes first.

The first ownership test gives the box a 24x20 list, calls `SetUseShellImages(false)` and expects a width of 24, which shows that the list is really in use. The counter must still be 0 at that point. The test then deletes the box and expects the counter to be 1. The list is constructed without an owner, so nothing but the box can have freed it.

The second ownership test reverses the order. It deletes the list while the box still holds it, and then reads `FImageList` into a plain `TCustomImageList*`, which has to be null. I use a local pointer because `FImageList` is a component reference and not a raw pointer, so the comparison and any failure message deal with an ordinary pointer.

After that I switch the shell images on and off again and expect a width of 16. Take the 24x20 list as the example: before it is deleted the width is 24, and after it is gone and the size has been worked out again, the width is the default 16. The two switches are there because I do not want to claim that the box recomputes its size at the moment the list disappears. That is a separate question, and nothing I know of promises it.

The same test finally deletes the box and expects the counter to stay at 1. The explicit `delete combo` matters here, because otherwise the box would be destroyed after the local counter had gone out of scope. Setting `combo` to null afterwards keeps the fixture from holding a dangling pointer. A second free would be undefined behaviour, so the count cannot promise a clean failure message, but a memory checker would then have a case that exercises this path.

For the trees, I first sharpen the replacement test. A new tree starts at the desktop root, so before linking `first->Root()` differs from `tree.Root()`, and after linking the two are equal. Asserting the difference first is deliberate: without it, the equality could hold without the link having done anything. I check the root on `second` as well, because it is linked while another tree already occupies the place. The existing three pointer checks stay as they are.

When a linked tree is destroyed, `ShellTreeView()` has to return null. I also call `SetPath` with "my videos/sub" afterwards and expect `Path()` to give that folder back. The pointer check covers the stored link, while the move covers the case where the box would try to use it. Both are needed, because a cleared getter alone does not prove that a later selection change runs safely.

The opposite order gets its own test. The box is deleted while the tree lives on, so `ShellComboBox()` on the tree must be null. The tree then goes to "my videos" through its own `SetPath`, and `GetPath()` must return that path. The tree reports its moves to linked controls, so this step would reach a stale box pointer if one had been kept.

Links can also start from the tree. I link a tree to `combo`, move the link to a second box, and then clear it with null, checking both sides as the link changes. The old box has to lose its tree each time. I give the tree and the second box the temporary root beforehand, so that the test is about links alone and does not depend on which side passes its root to the other.

I considered asserting that selecting an entry in the box moves the linked tree, which would be a natural next case. I leave it out, because the exact moment and direction of those notices would still have to be checked in the box's implementation, and a test built on an assumption is worse than none. For the same reason I do not expect the box's outline to have any particular shape immediately after a tree is linked.

Creating a tree view beside the box is now needed in several tests, so a fixture helper, `PlacedTree`, takes the left position and keeps the other bounds the same. The replacement test uses it with 10 and 150, which are the positions it has today. The comment on the icon-size test must stop claiming the freeing behaviour and refer to the two tests that check it, and the summary at the top of the file should mention ownership and destroyed links, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned shell combo box: its outline of folders from the root down to the shown
- * folder, copies of its entries, icon sizing, the indentation its drawers give, its links to a
- * list view and to tree views, and its errors on bad paths and roots. Before each test the fixture
+ * folder, copies of its entries, icon sizing and who frees the image list, the indentation its
+ * drawers give, its links to a list view and to tree views, what is left of a link when one side
+ * is destroyed, and its errors on bad paths and roots. Before each test the fixture
  * builds a temporary folder tree, places the box on a shown form, creates the box's handle and
  * roots the box at the tree. Helpers turn the box's extended items into (caption, indent) rows and
  * parse tree paths into item ID lists. A fake list view records the roots and folders it is given
@@ -66,6 +67,17 @@
     using TskSkinShellComboBox::TskSkinShellComboBox;
 };
 
+// An image list that counts its own destruction, so a test can tell whether it was freed.
+class CountedImageList : public TCustomImageList {
+public:
+    explicit CountedImageList(int& freed) : TCustomImageList(nullptr), Freed(freed) {}
+    ~CountedImageList() override { ++Freed; }
+
+private:
+    // The count belongs to the test, because the list is gone by the time it is read.
+    int& Freed;
+};
+
 // The first column of a white picture that something was drawn on; -1 for none.
 int FirstDrawnColumn(TBitmap& picture)
 {
@@ -113,6 +125,12 @@
     }
     // The last path component of the root, which is the caption of the root entry.
     std::string RootName() const { return tree.Root().substr(tree.Root().rfind('/') + 1); }
+
+    // A folder tree view below the box on the same form, not linked yet.
+    TskSkinDirTreeView* PlacedTree(int left)
+    {
+        return Placed<TskSkinDirTreeView>(*form, Bounds(left, 40, 130, 150));
+    }
 
     TTempTree tree;
     std::unique_ptr<TForm> form;
@@ -174,7 +192,7 @@
 }
 
 // An image list given to the box sets the icon size, with or without shell
-// images; the box frees it when it goes.
+// images. The two tests after this one cover who frees the list.
 TEST_F(ShellComboBoxTest, AnImageListSetsTheIconSize)
 {
     auto* images = new TCustomImageList(nullptr);
@@ -193,6 +211,44 @@
     combo->SetUseShellImages(false);
     EXPECT_EQ(combo->ImageWidth(), 16);
     delete images;
+}
+
+// The list has no owner, so only the box can have freed it.
+TEST_F(ShellComboBoxTest, TheBoxFreesItsImageListWhenItGoes)
+{
+    int freed = 0;
+    TCustomImageList* images = new CountedImageList(freed);
+    images->SetSize(24, 20);
+    combo->FImageList = images;
+    combo->SetUseShellImages(false);
+    EXPECT_EQ(combo->ImageWidth(), 24);
+    EXPECT_EQ(freed, 0) << "using the list leaves it alive";
+    delete combo;
+    combo = nullptr;
+    EXPECT_EQ(freed, 1) << "the box takes its list along";
+}
+
+TEST_F(ShellComboBoxTest, AnImageListThatGoesFirstIsForgotten)
+{
+    int freed = 0;
+    TCustomImageList* images = new CountedImageList(freed);
+    images->SetSize(24, 20);
+    combo->FImageList = images;
+    combo->SetUseShellImages(false);
+    EXPECT_EQ(combo->ImageWidth(), 24);
+
+    delete images;
+    TCustomImageList* kept = combo->FImageList;
+    EXPECT_EQ(kept, nullptr) << "a destroyed list leaves the box";
+    // Switching on and off makes the box work out its icon size again, now without the list.
+    combo->SetUseShellImages(true);
+    combo->SetUseShellImages(false);
+    EXPECT_EQ(combo->ImageWidth(), 16);
+
+    // The box goes while the count is still in scope, and must not free the list again.
+    delete combo;
+    combo = nullptr;
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ShellComboBoxTest, ListEntriesAreIndentedHalfAnIconPerLevel)
@@ -302,13 +358,61 @@
 // Linking another tree unlinks the one before both ways.
 TEST_F(ShellComboBoxTest, LinkingAnotherTreeLeavesTheOldOneUnlinked)
 {
-    auto* first = Placed<TskSkinDirTreeView>(*form, Bounds(10, 40, 130, 150));
-    auto* second = Placed<TskSkinDirTreeView>(*form, Bounds(150, 40, 130, 150));
+    auto* first = PlacedTree(10);
+    auto* second = PlacedTree(150);
+    EXPECT_NE(first->Root(), tree.Root()) << "a new tree starts at the desktop";
     combo->SetShellTreeView(first);
+    EXPECT_EQ(first->Root(), tree.Root()) << "linking gives the tree the box's root";
     combo->SetShellTreeView(second);
     EXPECT_EQ(first->ShellComboBox(), nullptr);
     EXPECT_EQ(second->ShellComboBox(), combo);
+    EXPECT_EQ(second->Root(), tree.Root());
     EXPECT_EQ(combo->ShellTreeView(), second);
+}
+
+TEST_F(ShellComboBoxTest, ADestroyedTreeUnlinksItself)
+{
+    auto* dirs = PlacedTree(10);
+    combo->SetShellTreeView(dirs);
+    EXPECT_EQ(combo->ShellTreeView(), dirs);
+    delete dirs;
+    EXPECT_EQ(combo->ShellTreeView(), nullptr);
+    // Moving the box must not reach the destroyed tree.
+    combo->SetPath(tree.Path("my videos/sub"));
+    EXPECT_EQ(combo->Path(), tree.Path("my videos/sub"));
+}
+
+TEST_F(ShellComboBoxTest, ADestroyedBoxUnlinksItsTree)
+{
+    auto* dirs = PlacedTree(10);
+    combo->SetShellTreeView(dirs);
+    delete combo;
+    combo = nullptr;
+    EXPECT_EQ(dirs->ShellComboBox(), nullptr);
+    // The tree tells its linked controls where it goes, and the box is no longer one of them.
+    dirs->SetPath(tree.Path("my videos"));
+    EXPECT_EQ(dirs->GetPath(), tree.Path("my videos"));
+}
+
+// The tree can make, move and clear the link too, and each box it leaves forgets it.
+TEST_F(ShellComboBoxTest, ATreeLinksAndUnlinksBoxesFromItsSide)
+{
+    auto* other = Placed<DrawingShellCombo>(*form, Bounds(150, 40, 130, 22));
+    other->HandleNeeded();
+    auto* dirs = PlacedTree(10);
+    // One root everywhere, so that linking has no root to change.
+    other->SetRoot(tree.Root());
+    dirs->SetRoot(tree.Root());
+
+    dirs->SetShellComboBox(combo);
+    EXPECT_EQ(dirs->ShellComboBox(), combo);
+    EXPECT_EQ(combo->ShellTreeView(), dirs);
+    dirs->SetShellComboBox(other);
+    EXPECT_EQ(combo->ShellTreeView(), nullptr) << "the box left behind forgets the tree";
+    EXPECT_EQ(other->ShellTreeView(), dirs);
+    dirs->SetShellComboBox(nullptr);
+    EXPECT_EQ(other->ShellTreeView(), nullptr);
+    EXPECT_EQ(dirs->ShellComboBox(), nullptr);
 }
 
 TEST_F(ShellComboBoxTest, BadPathsAndRootsRaiseAndKeepTheOutline)
